The clip tests only cover a group that is upright, unflipped and wholly on or off the screen, with a box that has some area. Missing are the awkward cases: an empty clip box, a box removed again, a group turned by 90 degrees or mirrored, a box that starts beyond the top-left of the screen, and a nested box that never meets the outer one. Hits under nested clips are untested too. Please cover these, checking that the picture and the hits agree for a single clip, since a control that shows but cannot be tapped is a bug.

The scene these tests share holds a window group clipped to 0..200 by 0..100 of its own coordinates, with a red rectangle that covers -200..400 by -150..250 of the window. Because the rectangle reaches past the box on all four sides, whatever shows or is hit outside the box is the fault of the clip and not of the content. That makes the scene a good base for harder cases, and I want to keep using it.

What the tests do with it today is gentle. The off-screen test moves the whole group to x = 2000 and expects nothing drawn. The hit test looks at points beside the box and then doubles xScale. The nested test uses an inner box that overlaps the outer one. No test turns the group, gives it a negative scale, places the box partly beyond the target, or sets a clip that contains nothing.

Those are the cases where clip arithmetic tends to go wrong. A clip rectangle built from two mapped corners gets a negative width when xScale is -1, and a turned group swaps its width and height. An empty Bounds has infinite limits, which must not reach an integer rectangle. The engine's Bounds and Affine already order the corners and return an empty box for an empty one, so I expect the current program to behave; the renderer's own clip code is still the part these checks have to confirm.

Group.h states the contract: children are drawn and hit only inside the box, and nested clips intersect. Drawing and hitting are probably separate pieces of code, one working on a screen rectangle and the other on a point. I therefore want one helper that takes a list of points, renders the scene once, and for each point checks both the colour and whether hitTest finds anything. Writing each case twice, once for pixels and once for hits, would let the two lists drift apart.

The empty box needs a decision on meaning. clip is an optional, so having no clip is expressed by an unset value, and a default Bounds is a box that contains no point. With it, 150,150 must be black and hit nothing, although that point shows red under the normal box. After clip.reset(), the same point must be red again, and so must 50,150, which lies left of the former box but still on the rectangle. At 550,150 there is no rectangle, so that point stays black and unhit.

For the turned group I choose 90 degrees rather than an oblique angle. Group.h says a turned group clips to its bounding box on screen, while the input header speaks of points inside the box, so at an oblique angle the corners could reasonably differ between drawing and hitting. At 90 degrees both readings give the same area. With the group at 300,100, a local point x, y lands at 300 - y, 100 + x, so the box becomes 200..300 by 100..300. The point 250,250 must show and 350,150 must not, whereas an unturned box at that position would give the opposite answer for both.

For the mirrored group, xScale = -1 at x = 300 puts the box at 100..300 on screen. I check 110 and 290 inside it, and 90 and 310 just outside it. The mirrored rectangle covers -100..500, so the two outside points are dark only because of the clip.

The box that starts off the screen sits at -50,-40 and ends at 150,60. The point 5,5 must show, and so must 140,50. A clip whose origin was clamped to zero while its full width was kept would reach 200, so 160,30 must be dark, and 30,70 does the same for the height.

In the nested test I add a green group whose box, 250..300 of the window, lies wholly beside the outer one. Nothing of it may appear: the existing check at 240,125 still demands red, and a new one at 375,150 demands black. It is drawn before the yellow sibling, so the sibling's existing check also shows that an intersection with no area leaves the outer clip in force afterwards.

The hit test gets the nested counterpart, with exact names and order. At 275,125 both boxes hold the point, so the inner rectangle and its group come before the outer content. At 240,125 only the outer content answers, and at 350,125 the inner box reaches but the outer one does not, so nothing does. I also check 550,150 while xScale is 2, which is past the scaled edge at 500 yet still on the rectangle. All sampled points stay away from the exact box edges, because rounding there is not what these tests are about.

@@ -38,6 +38,26 @@
     big->name = "big";
   }
 };
+
+struct Spot {
+  int x, y;
+  bool shown;
+  const char* where;
+};
+
+// Draws and hit-tests the scene: its red content must be seen and hit at the spots marked shown, at no other.
+void expectSpots(const ClipScene& s, const std::vector<Spot>& spots) {
+  auto r = Renderer::createOffscreen(1024, 768);
+  ASSERT_TRUE(r);
+  r->render(*s.root);
+  const auto px = r->readPixels();
+  const InputDispatcher input(s.root);
+  for (const auto& spot : spots) {
+    const Rgba p = pixelAt(px, r->outputWidth(), spot.x, spot.y);
+    EXPECT_TRUE(isColour(p, spot.shown ? 255 : 0, 0, 0)) << "drawn: " << spot.where;
+    EXPECT_EQ(!input.hitTest(spot.x, spot.y).empty(), spot.shown) << "hit: " << spot.where;
+  }
+}
 
 TEST(Clip, DrawsOnlyInsideTheBoxOfEveryKind) {
   ClipScene s;
@@ -84,6 +104,9 @@
   auto inner = newGroup(s.window.get());
   inner->clip = box(150, -50, 300, 50);  // only 150..200 x 0..50 of the window survives both clips
   newRect(inner.get(), 0, 0, 1000, 1000)->fill = {0, 0, 1, 1};
+  auto apart = newGroup(s.window.get());
+  apart->clip = box(250, 0, 300, 100);  // beside the outer box: nothing survives both clips
+  newRect(apart.get(), 0, 0, 1000, 1000)->fill = {0, 1, 0, 1};
   auto after = newRect(s.window.get(), 175, 75, 50, 50);  // drawn after the inner group, under the outer clip only
   after->fill = {1, 1, 0, 1};
   auto r = Renderer::createOffscreen(1024, 768);
@@ -95,6 +118,7 @@
   EXPECT_TRUE(isColour(pixelAt(px, w, 240, 125), 255, 0, 0));   // left of the inner box
   EXPECT_TRUE(isColour(pixelAt(px, w, 275, 160), 255, 255, 0)); // the later sibling
   EXPECT_TRUE(isColour(pixelAt(px, w, 320, 125), 0, 0, 0));     // the inner box reaches there, the outer does not
+  EXPECT_TRUE(isColour(pixelAt(px, w, 375, 150), 0, 0, 0));     // in the box that never meets the outer one
 }
 
 TEST(Clip, AClippedGroupOffScreenDrawsNothing) {
@@ -106,6 +130,42 @@
   EXPECT_EQ(r->lastStats().drawn, 0);
 }
 
+TEST(Clip, ABoxStartingOffScreenKeepsItsFarEdges) {
+  ClipScene s;
+  s.window->x = -50;
+  s.window->y = -40;  // the box is -50..150 x -40..60 on screen
+  expectSpots(s, {{5, 5, true, "screen corner"},
+                  {140, 50, true, "near the far corner"},
+                  {160, 30, false, "right of the box"},
+                  {30, 70, false, "below the box"}});
+}
+
+TEST(Clip, AnEmptyBoxHidesEverythingUntilItIsLifted) {
+  ClipScene s;
+  s.window->clip = Bounds{};
+  expectSpots(s, {{150, 150, false, "empty box"}, {50, 150, false, "empty box, further left"}});
+  s.window->clip.reset();
+  expectSpots(s, {{150, 150, true, "no box"},
+                  {50, 150, true, "no box, left of the former one"},
+                  {550, 150, false, "beside the content"}});
+}
+
+TEST(Clip, TheBoxTurnsAndMirrorsWithItsGroup) {
+  ClipScene s;
+  s.window->x = 300;
+  s.window->rotation = 90;  // the box is 200..300 x 100..300 on screen
+  expectSpots(s, {{250, 250, true, "in the turned box"},
+                  {250, 320, false, "below the turned box"},
+                  {190, 150, false, "left of the turned box"},
+                  {350, 150, false, "where the unturned box would be"}});
+  s.window->rotation = 0;
+  s.window->xScale = -1;  // 100..300 x 100..200
+  expectSpots(s, {{110, 150, true, "mirrored, near the left edge"},
+                  {290, 150, true, "mirrored, near the right edge"},
+                  {90, 150, false, "left of the mirrored box"},
+                  {310, 150, false, "right of the mirrored box"}});
+}
+
 TEST(Clip, PointsOutsideTheBoxDoNotHitTheChildren) {
   ClipScene s;
   InputDispatcher input(s.root);
@@ -115,6 +175,15 @@
   EXPECT_TRUE(input.hitTest(150, 220).empty());  // below the clip
   s.window->xScale = 2;                          // the box scales with its group: 100..500 on screen
   EXPECT_FALSE(input.hitTest(450, 150).empty());
+  EXPECT_TRUE(input.hitTest(550, 150).empty());  // on the rect, right of the scaled box
+  s.window->xScale = 1;
+  auto inner = newGroup(s.window.get());
+  inner->name = "inner";
+  inner->clip = box(150, -50, 300, 50);
+  newRect(inner.get(), 0, 0, 1000, 1000)->name = "deep";
+  EXPECT_EQ(qvtest::names(input.hitTest(275, 125)), (std::vector<std::string>{"deep", "inner", "big", "window", ""}));
+  EXPECT_EQ(qvtest::names(input.hitTest(240, 125)), (std::vector<std::string>{"big", "window", ""}));
+  EXPECT_TRUE(input.hitTest(350, 125).empty());  // in the inner box, outside the outer one
 }
 
 }  // namespace
